A plugged-in drive that finds its place taken can be lost. When all slots are bound, the drive is refused with a note, and it stays refused after another drive is pulled and its slot is free, until someone replugs it. With a socket map it can be worse: if the socket's slot is still working under another letter, or waits for its own drive, the new drive gets neither a slot nor a note.

Such a refused drive should be taken when a drive's removal leaves it a free slot. A drive arriving at a working socket slot should be taken once that work ends, and one whose socket slot waits for another drive should be reported as having no free slot.

The need starts at the end of `HandleDeviceChange`. It calls `AssignSlot`, gets an integer, and on -1 has to guess what happened. A -1 can mean that no slot is available, that the arrival is a repeat of a drive the slot already has, or that the slot is working. Only the first of these deserves a note, so the code asks `NoSlotFree` afterwards to work out the reason again from the slots' lives.

That second look only covers a station without a socket map. The condition is `slot < 0 && !socket_slot && NoSlotFree(...)`, so once a socket slot is given, no result of `AssignSlot` can lead to a note at this point. The exclusion is understandable, because `NoSlotFree` examines every slot and a mapped drive has exactly one. The effect, though, is that a mapped drive can be turned away in silence.

There are two such silent cases. In the first, the socket's slot waits for its own drive, `taken` becomes -1 and `AssignSlot` returns at once. In the second, the socket's slot is working. The present code then calls `DeferArrival` only if `taken == letters_slot`, that is, only if the arriving letter is the one the slot already has. A different drive put into the same socket may well have another letter, and then it is neither deferred nor noted.

A concrete case: the socket map sends a port to slot 3, and slot 3 is running drive E. E is pulled and another drive goes into that socket as F, while no slot has the letter F. Under the present lines `letters_slot` is -1 and `taken` is 3, `Working()` is true, the comparison fails and -1 comes back. The caller sees a socket slot and says nothing. Under the new lines the same input calls `DeferArrival(3, 'F')`, which the station defines as an arrival taken once the slot's worker has ended.

I can drop the letter comparison altogether instead of extending it. Without a socket slot, `taken` is either the letter's own slot or a free one, and a free slot is not working. So the comparison can only fail when a socket slot was given, which is exactly the case that needs the deferral. A repeated arrival under the slot's own letter is still deferred as it is today.

To stop guessing, I move the body of `AssignSlot` into `PlaceDrive`, which returns a `Placement` together with the slot: `Bound`, `Known`, `Deferred` or `NoPlace`. Of these results, `HandleDeviceChange` notes a refusal on `NoPlace` and on nothing else. `NoSlotFree` then has no purpose, because the function that makes the decision also reports it. Without a socket map, `NoPlace` arises when there is neither a slot for the letter nor a free one, which is the condition `NoSlotFree` was reconstructing.

`AssignSlot` itself is declared for the rest of the program, so it keeps its signature and still returns the slot or -1. It becomes a thin call to `PlaceDrive`. I considered encoding the reasons as further negative numbers, but anyone comparing the result with -1 would then break, and a named result is easier to read in the one place that needs it.

For the mapped drive whose slot waits for another one, I reuse `DriveNoteReason::NoFreeSlot`. Its description speaks of every slot being bound, and with a socket map the one slot the drive may take is the whole choice, so the meaning carries over. A new reason would have to be declared elsewhere and worded by whatever displays the notes, which is more than this problem needs.

The other half is the drive that was refused properly and then forgotten. The `Removal` branch calls `ReleaseSlot` and returns, so nothing looks again at the drives that are still plugged in. The station already keeps what I need: `DriveNotes()` returns the notes with reason, letter and identity, and binding a drive takes its notes back. So I use the notes as the waiting list instead of keeping a second list that could disagree with them.

`TakeRefusedDrives` runs after `ReleaseSlot` and goes through the notes with reason `NoFreeSlot`. For each it first asks `HasFreeSlot`, which looks at the socket's slot when there is a map and at all slots otherwise. Only then does it open the volume, so a removal that leaves no slot free costs no further device access. Asking again for each note also matters when two drives wait for one slot: after the first is bound the slot should no longer count as free, and the second keeps its note without being refused and announced again.

Letters are reused, so the note's letter alone does not prove that the refused drive is still there. I compare the identity behind the letter with the one in the note, using `SameDrive`. If the drive has gone, the volume does not open, `IdentityOf` gives an empty identity and the comparison fails. A drive that reported neither port nor serial fails it too, so it stays refused as today; taking an unidentifiable drive on the strength of a letter seems the worse choice.

With fourteen slots holding D to Q, an arriving R is refused. When D is pulled while idle, the present code frees slot 0 and leaves R with its note. Under the new code the same removal finds R's note, sees slot 0 free, confirms the drive behind R and passes an ordinary `Arrival` for R to `HandleDeviceChange`. Going through the normal arrival means R gets the same checks as any new drive, and the nesting ends there because the arrival path does not call `TakeRefusedDrives`.

Two consequences are worth knowing. An operator who briefly reseats an idle drive on a full station may find that a waiting drive has taken the slot, and the reseated one is then the refused one; that follows from first come, first served. Also, a drive pulled during its run does not free its slot at the removal, since the station keeps it until the run has ended. A waiting drive is therefore considered at the next removal after that, not at the moment the run ends.

Tests should cover a full station where pulling one idle drive binds the refused one to the freed slot and clears its note, and the same with two refused drives, where exactly one is bound. A refused drive that is unplugged before a slot frees must not be bound. With a socket map, one test should pull a running drive, plug another letter into the same socket and expect it to be bound after the run. Another should plug a foreign drive into a socket whose slot waits for its copy and expect a `NoFreeSlot` note with the waiting slot untouched. It still has to be checked that no existing test expects silence in that last situation.

@@ -64,14 +64,22 @@
   return life.Stage == SlotStage::AwayForReset || AwayForItsRun(life.Away);
 }
 
-// True when AssignSlot refused the letter because every slot is bound to another drive.
-bool NoSlotFree(Station& station, char letter) {
+// A slot that has no drive and waits for none.
+bool IsFree(const SlotLife& life) {
+  return life.Stage == SlotStage::Free && !WaitsForItsDrive(life);
+}
+
+// True when a slot that the drive may take is free: with a socket map its socket's slot,
+// else any.
+bool HasFreeSlot(Station& station, const platform::DriveIdentity& drive) {
+  if (station.HasSocketMap()) {
+    const std::optional<int> socket_slot = station.SlotOfSocket(drive.Port);
+    return socket_slot && IsFree(station.Life(*socket_slot));
+  }
   for (int i = 0; i < kSlotCount; ++i) {
-    const SlotLife life = station.Life(i);
-    if (WaitsForItsDrive(life)) continue;
-    if (life.Letter == letter || life.Stage == SlotStage::Free) return false;
-  }
-  return true;
+    if (IsFree(station.Life(i))) return true;
+  }
+  return false;
 }
 
 // The slot whose drive, reset by its loader pass, is the one arriving: the same port, or,
@@ -212,8 +220,25 @@
   return std::nullopt;
 }
 
-int AssignSlot(Station& station, char letter, const std::string& path,
-               const platform::DriveIdentity& drive, std::optional<int> socket_slot) {
+namespace {
+
+// What came of an arriving drive's search for a slot.
+enum class Placement : uint8_t {
+  Bound,     // the drive took a slot
+  Known,     // a repeated arrival: its slot identifies it, or shows what it is
+  Deferred,  // its slot's worker has not ended; the arrival is taken once it has
+  NoPlace,   // every slot it may take is another drive's
+};
+
+struct PlacedDrive {
+  Placement Result;
+  int Slot;  // the slot it was bound to; -1 unless Bound
+};
+
+// Looks for the drive's slot (its socket's when `socket_slot` is given, else its letter's,
+// else the lowest free one) and binds the drive to it, or tells why it did not.
+PlacedDrive PlaceDrive(Station& station, char letter, const std::string& path,
+                       const platform::DriveIdentity& drive, std::optional<int> socket_slot) {
   int letters_slot = -1;
   int free_slot = -1;
   for (int i = 0; i < kSlotCount; ++i) {
@@ -231,13 +256,13 @@
     // The socket's own slot or none; it waits for its own drive while that one is reset.
     taken = WaitsForItsDrive(station.Life(*socket_slot)) ? -1 : *socket_slot;
   }
-  if (taken < 0) return -1;
+  if (taken < 0) return {Placement::NoPlace, -1};
   const SlotLife life = station.Life(taken);
-  // A running slot is not bound anew; its drive, pulled and back already, is taken once the
-  // run has ended.
+  // A running slot is not bound anew; its drive, pulled and back already, or the next drive
+  // in its socket, whatever that one's letter, is taken once the run has ended.
   if (life.Working()) {
-    if (taken == letters_slot) station.DeferArrival(taken, letter);
-    return -1;
+    station.DeferArrival(taken, letter);
+    return {Placement::Deferred, -1};
   }
   // A repeated arrival does not identify again a drive that is being identified or whose
   // identification is on show.
@@ -246,10 +271,17 @@
        life.Stage == SlotStage::LoaderPass ||
        (life.Stage == SlotStage::Identified && (life.Identified == Identification::Found ||
                                                 life.Identified == Identification::Unknown)))) {
-    return -1;
+    return {Placement::Known, -1};
   }
   station.BindDrive(taken, letter, path, drive);
-  return taken;
+  return {Placement::Bound, taken};
+}
+
+}  // namespace
+
+int AssignSlot(Station& station, char letter, const std::string& path,
+               const platform::DriveIdentity& drive, std::optional<int> socket_slot) {
+  return PlaceDrive(station, letter, path, drive, socket_slot).Slot;
 }
 
 void ReleaseSlot(Station& station, char letter) {
@@ -273,11 +305,33 @@
   }
 }
 
+namespace {
+
+// Takes the drives that were refused for want of a slot and have a free one to go to now,
+// in the order of their notes. Each arrives anew, with every check of an arrival; bound, it
+// takes its note back.
+void TakeRefusedDrives(Station& station) {
+  for (const DriveNoteUpdate& note : station.DriveNotes()) {
+    if (note.Reason != DriveNoteReason::NoFreeSlot) continue;
+    // Asked for each drive: the one before it may have taken the last free slot.
+    if (!HasFreeSlot(station, note.Drive)) continue;
+    // The letter alone does not tell that the refused drive is still there.
+    const platform::DriveIdentity present =
+        IdentityOf(station.Devices(), station.Devices().OpenVolume(note.Letter, nullptr));
+    if (!platform::SameDrive(present, note.Drive)) continue;
+    HandleDeviceChange(station,
+                       {platform::DeviceEventKind::Arrival, 1u << (note.Letter - 'A')});
+  }
+}
+
+}  // namespace
+
 void HandleDeviceChange(Station& station, const platform::DeviceEvent& event) {
   std::optional<char> letter = UnitMaskToLetter(event.UnitMask, event.Kind);
   if (!letter) return;
   if (event.Kind == platform::DeviceEventKind::Removal) {
     ReleaseSlot(station, *letter);
+    TakeRefusedDrives(station);
     return;
   }
   // A refused drive is named with its reason, not ignored in silence: an operator who
@@ -334,8 +388,9 @@
       return;
     }
   }
-  slot = AssignSlot(station, *letter, *path, drive, socket_slot);
-  if (slot < 0 && !socket_slot && NoSlotFree(station, *letter)) {
+  const PlacedDrive placed = PlaceDrive(station, *letter, *path, drive, socket_slot);
+  // The note also keeps the drive in mind for the next slot that a removal frees.
+  if (placed.Result == Placement::NoPlace) {
     NoteRefusal(station, *letter, DriveNoteReason::NoFreeSlot);
   }
 }
